When several outcomes are announced for a window that is waiting for a dialog above it to close, a screen reader user can miss all but the last. They are raised back to back as soon as the window takes the focus again, and each replaces the one before it on the status line. Outcomes waiting for the same window should reach the reader in a single announcement, in the order they were given and clearly separated. An outcome waiting alone should sound as it does today, and an announcement observer should keep receiving each outcome separately.

The weakness is in announceOutcomeAfterwards, in the branch for a window that is not active while an assistive tool listens. Each call there makes its own connection to QApplication::focusChanged and captures its own text in the say lambda. When the focus comes back into the window, every waiting connection fires during the same signal emission, and each one posts its own zero-delay QTimer::singleShot. The timers then call announceOutcome one after the other.

Each of those calls works on the same QLabel, because a window has one status line. The call sets the accessible name, hides and shows the label, and sends an Alert event. A screen reader usually runs in another process and asks for the name after it receives the event. By that time the second call has probably already replaced the name, so the first outcome is lost or the second one is read twice. I infer this from the order of the calls, not from a particular reader.

Take two outcomes waiting for the same inactive window, "Bon de pesée enregistré" and then "Export écrit". At present, when the focus returns, the line is named "Bon de pesée enregistré" and, almost immediately, "Export écrit", with one alert for each. With the new code the line is named once, "Bon de pesée enregistré. Export écrit", with one alert. If the first text already ends with a full stop, as some callers' texts do, only a space goes between the two, so there is no doubled punctuation.

I prefer joining the texts to spacing them out with a delay. A delay needs a number, and the right number depends on the reader, its speech rate and the length of the text. One text with one alert has no such dependency. I also do not want to queue everything that passes through announceOutcome. Some callers use it to read out details of whatever the user is currently on, and there the newest text should replace the previous one without lag. The joining therefore applies only to outcomes that were held for a window to regain the focus, where nobody is waiting on an immediate answer.

To join them, the held outcomes need a shared place instead of one private capture per connection. I add a small HeldOutcome record with the widget, the window and the text, and a file-level list of these records, g_held. The widget stays in a QPointer, because today an outcome is dropped when its widget is destroyed before the focus returns, and that has to remain true. The window is a plain pointer that is only compared, as the present lambda already does.

I keep one connection per outcome, with its widget as the context object. A single connection per window could belong to one of the widgets, but destroying that widget would silence the others. With one connection each, the first handler that sees the focus in the window takes every outcome held for it, and the remaining handlers disconnect and find nothing to take. The outcomes are taken when the focus arrives, not when the timer fires, so an outcome held after that moment is not swept into an announcement that was already under way. The timer itself uses the window as its context, since it now speaks for several widgets.

Saying the joined text requires separating two things that announceOutcome does together: telling the observer, and updating the status line. The header says that the observer hears every announcement, and the tests collect those texts, so passing it a joined string would change what it receives. I move the status line work into sayOnStatusLine, which keeps the QAccessible::isActive() check. announceOutcome then tells the observer and calls it, in the same order as before. The joined path tells the observer about each text separately and calls sayOnStatusLine once at the end.

A few cases need care. If a widget disappears between the return of the focus and the timer, its QPointer is null and its text is skipped. If every widget has gone, the joined text is empty and nothing is raised. A single held outcome passes through the loop without any separator, so the line gets exactly the same name as now. Records whose widget is destroyed while waiting stay in the list until the next time outcomes are taken, for any window, and are dropped then. This costs a few bytes and does not need a destroyed handler.

The branch for an active window, or for no assistive tool, stays as it is: it posts the say lambda with a zero delay for each call. When no tool listens, nothing should be stored or built, and holding texts in that case would only alter the timing the observer sees.

A test should activate accessibility and hold two outcomes for an inactive window, then give that window the focus. It should check that the label's accessible name holds both texts in order, and that the observer received two separate strings. Further cases should cover a first text ending in a full stop, a lone outcome with its name unchanged, a widget deleted before the focus returns, and outcomes held for two different windows, which must not mix.

@@ -4,15 +4,25 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
 std::function<void(const QString&)> g_observer;
+
+// An outcome held until its window takes the keys back.
+struct HeldOutcome {
+    QPointer<QWidget> over;
+    QWidget* window; // compared, never followed
+    QString text;
+};
+QList<HeldOutcome> g_held;
 
 // The status line to a reader: a notification, as a desktop's own; readers speak one as it
 // shows, where a change of name alone on a line out of the keys' way goes unsaid.
@@ -30,15 +40,12 @@
     g_observer = std::move(observer);
 }
 
-void announceOutcome(QWidget* over, const QString& text)
+namespace {
+// Names the window's status line `text` and shows it anew, while an assistive tool listens.
+void sayOnStatusLine(QWidget* window, const QString& text)
 {
-    if (!over || text.isEmpty())
-        return;
-    if (g_observer)
-        g_observer(text);
     if (!QAccessible::isActive())
         return;
-    QWidget* window = over->window();
     auto* line = window->findChild<QLabel*>(QLatin1String(kAnnouncementLine), Qt::FindDirectChildrenOnly);
     if (!line) {
         // Installed before the line is first asked for: the interface asked first is kept.
@@ -55,11 +62,52 @@
         line->lower();
     }
     line->setAccessibleName(text);
-    // Shown again, so that a reader hears it as a notification appearing, each outcome anew.
+    // Shown again, so that a reader hears it as a notification appearing, each announcement anew.
     line->hide();
     line->show();
     QAccessibleEvent alert(line, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+}
+
+// The outcomes held for `window`, off the list; those whose widget is gone are dropped.
+QList<HeldOutcome> takeHeld(const QWidget* window)
+{
+    QList<HeldOutcome> taken;
+    QList<HeldOutcome> left;
+    for (const HeldOutcome& held : std::as_const(g_held)) {
+        if (held.over)
+            (held.window == window ? taken : left).append(held);
+    }
+    g_held = left;
+    return taken;
+}
+
+// Said as one text: one straight after the other, the second would rename the line before a
+// reader has asked for the first. The observer still hears each by itself.
+void sayTogether(QWidget* window, const QList<HeldOutcome>& outcomes)
+{
+    QString whole;
+    for (const HeldOutcome& outcome : outcomes) {
+        if (!outcome.over)
+            continue;
+        if (g_observer)
+            g_observer(outcome.text);
+        if (!whole.isEmpty())
+            whole += QStringLiteral(".!?\u2026").contains(whole.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        whole += outcome.text;
+    }
+    if (!whole.isEmpty())
+        sayOnStatusLine(window, whole);
+}
+} // namespace
+
+void announceOutcome(QWidget* over, const QString& text)
+{
+    if (!over || text.isEmpty())
+        return;
+    if (g_observer)
+        g_observer(text);
+    sayOnStatusLine(over->window(), text);
 }
 
 void announceOutcomeAfterwards(QWidget* over, const QString& text)
@@ -77,13 +125,17 @@
         return;
     }
     // A dialog closing over it: the window takes the keys back once the desktop activates it,
-    // and a reader hears that first.
+    // and a reader hears that first. What is held for the window by then is said together.
+    g_held.append(HeldOutcome{over, window, text});
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(qApp, &QApplication::focusChanged, over, [once, target, window, say](QWidget*, QWidget* now) {
-        if (!target || !now || now->window() != window)
+    *once = QObject::connect(qApp, &QApplication::focusChanged, over, [once, window](QWidget*, QWidget* now) {
+        if (!now || now->window() != window)
             return;
         QObject::disconnect(*once);
-        QTimer::singleShot(0, target, say);
+        // The first to see the keys come back takes them all; the others find none left.
+        const QList<HeldOutcome> held = takeHeld(window);
+        if (!held.isEmpty())
+            QTimer::singleShot(0, window, [window, held] { sayTogether(window, held); });
     });
 }
 
